The logic reader is documented to read the file of the game that `world` names, but the tests here write only one game's logic file, that of game "g". A reader that ignored the name and always opened that folder would probably still pass. Extend the tests so that the game name matters. With two games on disk, each should give its own rules, also when the first is read again after the second. A game without a logic file should fail to load and take no rules, even when another game has one. Existing cases should keep working as written.

The fixture's `load` helper writes its text to the fixed path games/g/system/logic.cfg and then calls `loadGameLogic`. The folder name is part of a string literal, so a test that uses the helper has no way to place a file under another game. `loadGameLogic` takes no arguments and is documented to read games/<name>/system/logic.cfg of the game named in `world`. The name is therefore the only input that selects the file, and it is the input that the helper holds constant.

The weakness shows with a simple faulty reader. Suppose `loadGameLogic` always opens games/g/system/logic.cfg. The helper writes exactly that file, so the text is found and the load succeeds. The missing-file check passes as well, because at that point nothing has been written anywhere. Such a reader is wrong for any game with another name, yet these lines give it no chance to fail.

I want two steps that can be used separately: putting a file on disk for some game, and loading a game. `writeLogic` takes the game and the text and only writes. `load` gets a second parameter for the game, defaulting to "g", writes through `writeLogic`, names the game in `world` and reads. The default keeps the one-argument calls valid, and they still write to games/g/system/logic.cfg. Setting the name inside `load` means the written file and the requested file agree whenever that helper is used.

An alternative is to leave `load` alone and have the new test call `dir.write` with its own full paths. That would repeat the path layout in several places, and each test would have to remember to set the name. Another is to make the game a required parameter, but then every present call would need a change that tells the reader nothing. The optional parameter is the smaller step.

For two games, the files should differ in more than one respect, so that a mix-up cannot go unnoticed. The game "first" uses version 1 with two global rules on map 0, and rule 0 has the steps 100 2 300 410 0 600 703 5. The game "second" has no version key, one global rule given by per-step keys, and one local rule on object 1 of map 1. For the faulty reader above, the load of "first" looks in the folder "g", finds no file and returns false, so the first assertion fails. A correct reader gives 2 global rules for "first" and then 1 global and 1 local rule for "second".

The test then goes back to "first" by name alone, without writing anything. By then both files exist, and the last one written belongs to "second", so only the name can lead to the right file. It also checks that entries of the previous game do not linger: if the keys of "second" survived, the local rule on map 1 could reappear. I call `SetUp` before each further load, because the reader adds rules to the maps in `world` and the counts should start from an empty world.

The missing-file test needs the opposite situation. At present it calls `loadGameLogic` when no file has been written at all. I add a step that writes a valid file for a game called "other" while the world still names its own game. That file holds one global rule for map 0 and one local rule for object 1 of map 1, so reading it by mistake would change `counts()`. The expected result is false and six zeros, which follows from the documented promise that no rule is added when the file cannot be read. The step has to come before the existing `load` call, since that call creates the file whose absence matters.

I keep the expected steps to forms with settled meaning: complete one-line rules in version 1, and per-step keys where a step without a key reads -1. For the second game's global rule, keys for steps 0, 6 and 7 give 104, five times -1, then 715 and 1. The comment at the top also needs to mention the choice of file, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The logic file reader in versions 0, 1 and 2: global and local rules,
-// missing keys and words, maps without objects, counts cut to the rules held.
+// missing keys and words, maps without objects, counts cut to the rules held,
+// and the choice of the file by the game that `world` names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,10 +41,17 @@
         scriptLogic.clear();
         worldtest::resetGlobals();
     }
-    bool load(const std::string& text)
-    {
-        // The path is relative to the temporary directory set by cwd, under the game name "g".
-        dir.write("games/g/system/logic.cfg", text);
+    // Writes the logic file of `game` without naming that game in the world.
+    void writeLogic(const std::string& game, const std::string& text)
+    {
+        // The path is relative to the temporary directory set by cwd.
+        dir.write("games/" + game + "/system/logic.cfg", text);
+    }
+    // Writes the logic file of `game`, names the game in the world and reads the file.
+    bool load(const std::string& text, const std::string& game = "g")
+    {
+        writeLogic(game, text);
+        world.setGameName(game);
         return loadGameLogic();
     }
 };
@@ -118,9 +126,43 @@
     // Nothing has been written yet, so the file is missing and the load fails.
     EXPECT_FALSE(loadGameLogic());
     EXPECT_EQ(counts(), std::vector<int>(6, 0));
+    // The file of another game does not stand in for the missing one.
+    writeLogic("other", "f version 1\nf map0sentencecount 1\ns map0sentence0 1\n"
+                        "f map1object1sentencecount 1\ns map1object1sentence0 2\n");
+    EXPECT_FALSE(loadGameLogic());
+    EXPECT_EQ(counts(), std::vector<int>(6, 0));
     // Object 5 and map 7 do not exist. The load still succeeds and every count stays 0.
     ASSERT_TRUE(load("f version 1\nf map0object5sentencecount 1\nf map7sentencecount 1\n"));
     EXPECT_EQ(counts(), std::vector<int>(6, 0));
+}
+
+// Two games with files that differ in version, counts and steps each give their own rules.
+TEST_F(LogicReaderTest, TheGameNamedInTheWorldChoosesTheFile)
+{
+    const std::vector<int> firstRule = {100, 2, 300, 410, 0, 600, 703, 5};
+    ASSERT_TRUE(load("f version 1\nf map0sentencecount 2\ns map0sentence0 100 2 300 410 0 600 703 5\n"
+                     "s map0sentence1 129\n", "first"));
+    ASSERT_EQ(world.mapGlobalGetSentenceAmount(0), 2);
+    EXPECT_EQ(stepsOf(world.mapGlobalGetWholeSentence(0, 0)), firstRule);
+    EXPECT_EQ(world.mapLocalGetSentenceAmount(1, 1), 0);
+
+    // SetUp gives each further load a world without rules.
+    SetUp();
+    ASSERT_TRUE(load("f map0sentencecount 1\nf map0sentence0step0 104\nf map0sentence0step6 715\n"
+                     "f map0sentence0step7 1\nf map1object1sentencecount 1\nf map1object1sentence0step3 -7\n",
+                     "second"));
+    ASSERT_EQ(world.mapGlobalGetSentenceAmount(0), 1);
+    EXPECT_EQ(stepsOf(world.mapGlobalGetWholeSentence(0, 0)), std::vector<int>({104, -1, -1, -1, -1, -1, 715, 1}));
+    ASSERT_EQ(world.mapLocalGetSentenceAmount(1, 1), 1);
+    EXPECT_EQ(world.mapLocalGetWholeSentence(0, 1, 1).getSentenceStep(3), -7);
+
+    // Both files exist now, so the name alone leads back to the first one.
+    SetUp();
+    world.setGameName("first");
+    ASSERT_TRUE(loadGameLogic());
+    ASSERT_EQ(world.mapGlobalGetSentenceAmount(0), 2);
+    EXPECT_EQ(stepsOf(world.mapGlobalGetWholeSentence(0, 0)), firstRule);
+    EXPECT_EQ(world.mapLocalGetSentenceAmount(1, 1), 0);
 }
 
 // In case one, the count of 3 is cut to 1 because rule 1 has no line. In case two, per-step keys
